The notification channel can misreport what happened to a record. `Send` returns `NoListener` when its DONE time-out passes just after the listener has taken the record, even though the desktop program goes on to act on it. If the shared block's file shrinks during the handshake, `Next` can hand out zeros that look like a genuine task-state record, and `Send` blames the listener. Make both ends report such records truthfully: a record already taken at the deadline gets a short extra wait, and a lost channel yields `NoChannel` from `Send` and no record from `Next`.

The result of `Send` is the engine's only knowledge of whether a notification arrived, and the return value of `Next` is what the desktop program acts on. Both are wrong in a few situations that the handshake itself makes possible. They share one cause: each end draws its conclusion from a single event wait and does not look at the state that the other end, or a shrunk file, has left behind.

The first situation is the deadline in `Send`. When `done_->Wait(doneTimeout)` returns false, the code resets POST with the remark that nobody took the record, and returns `NoListener`. That remark is an assumption. The listener resets POST before it copies and sets DONE only after the copy, so there is a period in which the record is taken but not yet answered. If the deadline falls into that period, the writer reports a missing listener for a record that is about to be used.

Take `Send` with `nkProgress`, the values `{1, -1}` and a `doneTimeout` of 50 ms. Suppose the listener resets POST at 49 ms, is descheduled, and sets DONE at 51 ms. Today the wait fails at 50 ms and the result is `NoListener`, while `Next` returns kind 7 with the values 1 and -1. With the change, the writer sees at 50 ms that POST is already reset, waits a little longer, receives DONE at 51 ms and returns `Delivered`.

The protocol already contains the information this needs, because POST says whether the record was taken. `AwaitAnswer` therefore reads `post.IsSet()` after the time-out, before it withdraws the record. If POST is still set, it resets POST and returns false at once, so a send without any listener takes no longer than before. If POST is already reset, it waits up to `kCopyGrace`, which is 20 ms, for the DONE that should follow. Simply raising every `doneTimeout` would be worse, because it would also delay each send when no listener runs, and a record could still straddle the new deadline.

The extra wait happens while the mutex is held, so another writer may wait up to 20 ms longer for its turn. I accept that because the listener has only five integers to copy before it sets DONE, so with no object lost the full wait is used only when the listener stalls or dies in between. In that case the result is still `NoListener`, and every wait remains bounded. A lost POST event also reads as not set, so `AwaitAnswer` checks `IsLost` as well and does not mistake a lost event for a taken record.

The second situation concerns the shared block. Once another process shrinks its file, the block's memory reads as zero and belongs to this process alone. `Next` copies the fields and sets DONE without checking the block afterwards. If a record of kind 7 is posted and the file shrinks before the copy, the present code returns kind 0 and four zeros. Kind 0 is `nkTaskState`, so the desktop program receives a plausible but false state for task 0, and the writer is told `Delivered`.

A check before the copy cannot settle this, because the file can shrink between the check and the reads. `CopyRecord` therefore reads all the fields first and then asks `IsLost`. If the block is gone, it returns `std::nullopt`, and `Next` passes that on without setting DONE. The caller already has to handle an empty result, and `IsUsable` then tells it that the listener must be made anew. I could have rejected records that are entirely zero, but a real `nkTaskState` record for task 0 with state 0 can have exactly that content.

The writer has the mirror image of this problem. It checks its objects after taking the lock, but a block lost during the following writes receives fields that no listener can read, and POST would announce them anyway. A check after the loop returns `NoChannel` before anything is posted. A file can also shrink during the wait for DONE, so an unanswered send checks the block and both events again and returns `NoChannel` instead of `NoListener` if one of them is lost. DONE still means `Delivered`, because the listener now sets it only after an intact copy.

That makes the same group of presence checks necessary twice in `Send`, so I put it into a small `AllPresent` fold over the existing `Present`. `IsUsable` asks the same question about four objects and can use it too, with the same answer as today. The mutex stays out of the check after the wait: the record travels through the block and the events, so the mutex says nothing about its fate.

One narrow window remains. The listener may have woken on POST but not yet reset it when the writer reads it, and the writer then withdraws a record that is still copied. Closing that window would need an atomic take or a sequence number in the record, which both processes would have to agree on. That is a protocol change, and I leave the layout and the order of the events as they are.

Tests should play the listener with raw events. One resets POST, lets `doneTimeout` pass, sets DONE within the extra wait and expects `Delivered`. Another resets POST, never answers and expects `NoListener`. A third shrinks the block's file while `Send` waits for DONE and expects `NoChannel`. For the listener, a test can shrink the file while `Next` waits, then set POST, and expect an empty result with DONE still unset. The existing expectation of `NoListener` for a send that nobody takes has to hold unchanged.

@@ -3,6 +3,8 @@
  * to announce a record and another to acknowledge it. The constructors keep going when an object
  * fails to open. Its pointer stays null, and Send or Next finds that out on use. The block has
  * room for a single record, so Send holds the mutex until its record is acknowledged or given up.
+ * A block whose file is shrunk turns into zeros private to each process, so both ends check it
+ * again after using it: a record counts only if the block was still there.
  */
 #include "engine/ipc/NotifyChannel.h"
 
@@ -29,6 +31,35 @@
   return object && !object->IsLost();
 }
 
+template <typename... Objects>
+bool AllPresent(const std::unique_ptr<Objects>&... objects) {
+  return (Present(objects) && ...);
+}
+
+// How much longer Send waits for DONE when the listener has taken the record by the deadline.
+constexpr std::chrono::milliseconds kCopyGrace{20};
+
+// Waits for the answer to the posted record. False when none came; the record is then withdrawn.
+bool AwaitAnswer(platform::NamedEvent& post, platform::NamedEvent& done, std::chrono::milliseconds timeout) {
+  if (done.Wait(timeout)) return true;
+  // The listener resets POST before it copies the record and sets DONE after that. A POST that is
+  // already reset therefore means that the answer is on its way. A lost event is never set either.
+  const bool taken = !post.IsSet() && !post.IsLost();
+  post.Reset();
+  return taken && done.Wait(kCopyGrace);
+}
+
+// Copies the record; nothing when the block is lost, since the fields may then be mere zeros,
+// which would pass for a task state.
+std::optional<Notification> CopyRecord(const platform::SharedBlock& block) {
+  Notification record;
+  record.kind = block.ReadInt32(kCodeOffset);
+  for (size_t field = 0; field < record.values.size(); ++field)
+    record.values[field] = block.ReadInt32(kValueOffset[field]);
+  if (block.IsLost()) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
 NotifyWriter::NotifyWriter(bool serviceMode, std::string* error) {
@@ -48,7 +79,7 @@
   platform::NamedMutexGuard guard(*mutex_, lockTimeout);
   if (!guard.Owns()) return Result::Busy;
   // Checked after the lock, since the wait for it may be long and a file can shrink meanwhile.
-  if (!Present(record_) || !Present(post_) || !Present(done_)) return Result::NoChannel;
+  if (!AllPresent(record_, post_, done_)) return Result::NoChannel;
   record_->WriteInt32(kCodeOffset, kind);
   size_t field = 0;
   for (int32_t value : values) {
@@ -56,16 +87,18 @@
     if (field == 4) break;
     record_->WriteInt32(kValueOffset[field++], value);
   }
+  // Lost while we wrote: the fields went to memory that no listener sees, so nothing is posted.
+  if (!Present(record_)) return Result::NoChannel;
   // A DONE left over from a record that the listener answered after we gave up on it must not
   // answer this one.
   done_->Reset();
   post_->Set();
-  if (done_->Wait(doneTimeout)) {
+  if (AwaitAnswer(*post_, *done_, doneTimeout)) {
     done_->Reset();
     return Result::Delivered;
   }
-  post_->Reset();  // nobody took it: withdrawn
-  return Result::NoListener;
+  // A file can shrink during this wait too; then the channel failed and not the listener.
+  return AllPresent(record_, post_, done_) ? Result::NoListener : Result::NoChannel;
 }
 
 NotifyListener::NotifyListener(std::string* error) {
@@ -79,7 +112,7 @@
 NotifyListener::~NotifyListener() = default;
 
 bool NotifyListener::IsUsable() const {
-  return Present(mutex_) && Present(post_) && Present(done_) && Present(record_);
+  return AllPresent(mutex_, post_, done_, record_);
 }
 
 std::optional<Notification> NotifyListener::Next(std::chrono::milliseconds timeout) {
@@ -89,12 +122,10 @@
   // Must come before DONE: the next writer may set POST right after it, and a later reset would
   // erase that signal.
   post_->Reset();
-  Notification record;
-  record.kind = record_->ReadInt32(kCodeOffset);
-  for (size_t field = 0; field < record.values.size(); ++field)
-    record.values[field] = record_->ReadInt32(kValueOffset[field]);
-  // Set only after the copy, because it frees the writer to let the record be overwritten.
-  done_->Set();
+  auto record = CopyRecord(*record_);
+  // Set only after the copy, because it frees the writer to let the record be overwritten. Without
+  // an intact copy there is no DONE, so that the writer does not count the record as delivered.
+  if (record) done_->Set();
   return record;
 }
 
